Several insert tests check little more than how many rows a table has afterwards and whether the readers agree. If the engine stored the wrong text or number for an inserted row, every reader would show the same wrong value and those tests would still pass.

Compare what was inserted with what is stored: in the test that inserts thousands of rows, for the row that ends a long shared prefix, and for the memos added to the large files. Also cover the plain numeric, date, currency and Yes/No types, and memos from short to very long.

The calls to `ExpectReadersAgree` in these tests pass a path, a table name, a password and a row count. Nothing in those arguments says what the rows should contain. The call for the text file in the test with thousands of rows, for example, passes only "Table", an empty password and 3008. The function can therefore compare readers with each other and count, but it cannot know that a row is wrong if all readers see it the same way.

That is a real hole, because the engine under test is also the writer. A mistake made while encoding a value ends up in the file, and an independent reader then reports it faithfully. The readers agree, the count is right, and the test passes although the inserted value is lost. The index check next to it has the same limit: by its name it compares the indexes with the rows in the file, so a wrongly stored text with a matching wrong key satisfies it.

A concrete case from the loop with thousands of rows: for `i` equal to 7 the statement inserts the text 'Name 7' and the town 'Ort' under some random key. Suppose the row were stored as 'Name 8'. The count would still be 3512, and the present calls after the loop would have no way to object. With the new comparison, the list of inserted rows contains the key, "Name 7" and "Ort", no stored row matches it, and the test fails with that row printed.

The remedy is a helper, `ExpectHoldsRows`, which takes the rows the test inserted and looks for them in the table. It opens the file read-only, runs a SELECT over the columns the test names, and turns each value into text with `test::FieldText`, the existing helper that prints a value the way `mdb-export` does. NULL gets the text "<NULL>", the same marker the `test::Table` type already uses, and the helper sets it itself, so it does not depend on how `FieldText` treats NULL.

I compare by containment and not by equality of whole tables, because the fixture tables already have rows of their own whose contents these tests do not know. Sorting both lists and taking `std::set_difference` gives the inserted rows that are missing. It also respects multiplicity: if the same row is inserted twice and stored once, one copy is reported. Additional unwanted rows are still caught by the count that `ExpectReadersAgree` receives, so the two checks complement each other.

The helper takes a column list and does not always select everything, because the statement for the text table names ID and [Unicode], which suggests that I should not rely on these being the table's only columns. For Table1 in the other file the INSERT has no column list and gives three values, so "*" yields the same three columns. I assume that both statements follow the same column order, which is what an INSERT without a list means.

In the loop itself the second random number is currently drawn inside the expression that builds the text statement. To record the value I have to compute the text first and then use it twice. The order of the draws must not change, since the seed is fixed and the keys depend on it. The key is still drawn first in each round and the number in the text second, so the statements sent to the engine are the same as today.

The test about the long shared prefix needs only its last row. That row, with 'k' in column `a` and either 'a' or NULL in column `h`, is the one whose acceptance the test is about, and at present the test knows only that the statement did not throw and that the count went up by one. I translate the SQL spelling into the expected field text: `NULL` becomes "<NULL>", and the quoted value becomes "a".

For the large files I rebuild the expected rows of Gross after the readers have run: 40 ids, each with a memo of 4000 equal letters, the letter depending on the id. These memos take a lot of room, which makes them good at exposing a page that was handed out twice. Row 0 must hold 4000 times "a", and row 27 must hold 4000 times "b", because 27 modulo 26 is 1. If two rows shared a page by mistake, at least one of these texts would be wrong, while the count of 40 could still be right.

Conversions deserve exact expectations of their own, so I write a separate test that reads typed values, not texts. It inserts two rows into Table1 with bare numbers, so that no question of a decimal comma or a grouping point arises. The first uses the extremes 255, -32768 and 2147483647 for C, D and E, and the second uses small values. The currency column is expected as "-3.5000" and "12.3456", since a `Decimal` carries its exact text and the test that follows already expects "0.0000" for the default of H.

The dates need a little arithmetic. A `DateTime` counts days since 30.12.1899, and 1 January 2008 is day 39448. 15 June is the 167th day of that leap year, so it is day 39614. Noon adds exactly 0.5, which a double represents without error, so comparing for equality is safe. An arbitrary time such as 13:45:10 would leave a rounded fraction and call for a tolerance, which is why I choose noon.

The order of the rows in that test also has to be certain. The test after it notes that "defaults" sorts after "abcdefg", and it finds its row first when ordering by A descending. Keys starting with "y" sort after both, so 'y2' comes first and 'y1' second. That test expects three rows after one insert, so two inserts must give four.

Memos get a second small test in a database created for it. Each text consists of numbered pieces such as "Zeile 1000;", 11 characters apiece, repeated 1, 10, 100 or 1000 times, which gives lengths from 11 to 11000 characters. Numbered pieces are better than one repeated letter here, because a long memo probably spans several pages, and a swapped or repeated part would go unnoticed in a text of identical letters. This test needs no fixture, so it runs even where the shared files are absent.

When the comparison fails, the message has to be usable. With 3000 rows or texts of 11000 characters, printing everything would bury the cause, so the helper reports how many inserted rows are missing and shows the first one, with each field cut to 60 bytes. The existing checks all stay where they are, and each place that gains a comparison keeps its calls to the readers.

@@ -81,6 +81,38 @@
   ADD_FAILURE() << "no table " << table;
 }
 
+// The table holds every row of `inserted`, as often as it is listed there.
+// A row is the field texts of `columns` (a SELECT list), NULL as "<NULL>".
+// Readers that agree on a table do not tell that it holds what was inserted.
+void ExpectHoldsRows(const std::string& path, const std::string& table, const std::string& columns,
+                     test::Table inserted) {
+  OpenOptions options;
+  options.read_only = true;
+  auto db = Database::Open(path, options);
+  ExecResult r = db->Execute("SELECT " + columns + " FROM [" + table + "]");
+  ASSERT_TRUE(r.records.has_value()) << table;
+  test::Table stored;
+  for (const std::vector<Value>& values : r.records->rows) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < values.size(); ++i) {
+      texts.push_back(values[i] == Value()
+                          ? std::string("<NULL>")
+                          : test::FieldText(values[i], r.records->columns[i].type));
+    }
+    stored.push_back(std::move(texts));
+  }
+  std::sort(stored.begin(), stored.end());
+  std::sort(inserted.begin(), inserted.end());
+  test::Table missing;
+  std::set_difference(inserted.begin(), inserted.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return;
+  std::string first;
+  for (const std::string& text : missing.front()) first += " | " + text.substr(0, 60);
+  ADD_FAILURE() << table << " lacks " << missing.size()
+                << " of the inserted rows, the first:" << first;
+}
+
 struct InsertCase {
   const char* fixture;
   const char* password;
@@ -187,6 +219,63 @@
   }
 }
 
+// Each column type gives back the value the statement wrote, the ends of the
+// integer ranges included.
+TEST(InsertTest, StoredValuesAreTheOnesGiven) {
+  JET_REQUIRE_FIXTURES();
+  test::TempDir dir;
+  std::string path = dir.CopyFixture("jackcess_testV2000.mdb");
+  {
+    auto db = Database::Open(path);
+    db->Execute(
+        "INSERT INTO Table1 (A, B, C, D, E, F, G, H, I) VALUES "
+        "('y1', 'O''Brien', 255, -32768, 2147483647, -1.5, '2008-06-15 12:00:00', -3.5, true)");
+    db->Execute(
+        "INSERT INTO Table1 (A, B, C, D, E, F, G, H, I) VALUES "
+        "('y2', NULL, 5, 12, -7, 0.25, '15.06.2008', 12.3456, 0)");
+    db->Close();
+  }
+  auto db = Database::Open(path);
+  ExecResult r = db->Execute("SELECT A, B, C, D, E, F, G, H, I FROM Table1 ORDER BY A DESC");
+  ASSERT_EQ(r.records->rows.size(), 4u);
+  // 15.06.2008 is day 39614 after 30.12.1899.
+  const std::vector<Value> y2 = {
+      Value(std::string("y2")),   Value(),     Value(int64_t{5}),
+      Value(int64_t{12}),         Value(int64_t{-7}), Value(0.25),
+      Value(DateTime{39614.0}),   Value(Decimal{"12.3456"}), Value(false)};
+  const std::vector<Value> y1 = {
+      Value(std::string("y1")),   Value(std::string("O'Brien")), Value(int64_t{255}),
+      Value(int64_t{-32768}),     Value(int64_t{2147483647}), Value(-1.5),
+      Value(DateTime{39614.5}),   Value(Decimal{"-3.5000"}), Value(true)};
+  EXPECT_EQ(r.records->rows[0], y2);
+  EXPECT_EQ(r.records->rows[1], y1);
+  db->Close();
+  travoxa::test::ExpectIntact(path);
+}
+
+// Memos of 11 to 11000 characters; numbered pieces show a part that is
+// missing, repeated or out of place.
+TEST(InsertTest, ShortAndLongMemosReadBackWhole) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "memos.mdb").string();
+  test::Table inserted;
+  {
+    auto db = Database::Create(path);
+    db->Execute("CREATE TABLE Notizen (id LONG, m MEMO)");
+    for (int pieces : {1, 10, 100, 1000}) {
+      std::string memo;
+      for (int i = 0; i < pieces; ++i) memo += "Zeile " + std::to_string(1000 + i) + ";";
+      const std::string id = std::to_string(pieces);
+      db->Execute("INSERT INTO Notizen VALUES (" + id + ", '" + memo + "')");
+      inserted.push_back({id, memo});
+    }
+    db->Close();
+  }
+  ExpectReadersAgree(path, "Notizen", "", 4);
+  ExpectHoldsRows(path, "Notizen", "id, m", inserted);
+  travoxa::test::ExpectIntact(path);
+}
+
 TEST(InsertTest, AutoNumberAndDefaultsAreApplied) {
   JET_REQUIRE_FIXTURES();
   test::TempDir dir;
@@ -221,21 +310,28 @@
   std::string path = dir.CopyFixture("jackcess_compIndexTestV2000.mdb");
   std::string text_path = dir.CopyFixture("jackcess_testUnicodeCompV2003.mdb");
   std::mt19937 rng(7);
+  test::Table inserted, text_inserted;
   {
     auto db = Database::Open(path);
     auto text_db = Database::Open(text_path);
     for (int i = 0; i < 3000; ++i) {
       int key = static_cast<int>(rng() % 100000) - 50000;
-      db->Execute("INSERT INTO Table1 VALUES (" + std::to_string(key) + ", 'Name " +
-                  std::to_string(i) + "', 'Ort')");
-      text_db->Execute("INSERT INTO [Table] (ID, [Unicode]) VALUES (" + std::to_string(1000 + i) +
-                       ", 'GC" + std::to_string(rng() % 1000000) + " Schöne Aussicht')");
+      const std::string name = "Name " + std::to_string(i);
+      db->Execute("INSERT INTO Table1 VALUES (" + std::to_string(key) + ", '" + name +
+                  "', 'Ort')");
+      inserted.push_back({std::to_string(key), name, "Ort"});
+      const std::string id = std::to_string(1000 + i);
+      const std::string text = "GC" + std::to_string(rng() % 1000000) + " Schöne Aussicht";
+      text_db->Execute("INSERT INTO [Table] (ID, [Unicode]) VALUES (" + id + ", '" + text + "')");
+      text_inserted.push_back({id, text});
     }
     db->Close();
     text_db->Close();
   }
   ExpectReadersAgree(path, "Table1", "", 3512);
   ExpectReadersAgree(text_path, "Table", "", 3008);
+  ExpectHoldsRows(path, "Table1", "*", inserted);
+  ExpectHoldsRows(text_path, "Table", "ID, [Unicode]", text_inserted);
   ExpectIndexesMatchRows(path, "Table1");
   ExpectIndexesMatchRows(text_path, "Table");
   travoxa::test::ExpectIntact(path);
@@ -307,6 +403,10 @@
     EXPECT_NO_THROW(db->Execute(std::string("INSERT INTO t (a, h) VALUES ('k', ") + c.value + ")"));
     db->Close();
     ExpectReadersAgree(path, "t", "", size_t(c.rows) + 1);
+    // The row that ended the prefix, with its value as field text.
+    const std::string ending = std::string(c.value) == "NULL" ? "<NULL>" : "a";
+    const std::vector<std::string> last = {"k", ending};
+    ExpectHoldsRows(path, "t", "a, h", {last});
     ExpectIndexesMatchRows(path, "t");
     travoxa::test::ExpectIntact(path);
   }
@@ -373,6 +473,12 @@
       for (size_t entry = 0; entry < 24; ++entry) EXPECT_EQ(le::Get32(&row[1 + 4 * entry]), 0u);
     }
     ExpectReadersAgree(path, "Gross", "", 40);
+    // Every memo is whole and its own: no page was handed out twice.
+    test::Table inserted;
+    for (int i = 0; i < 40; ++i) {
+      inserted.push_back({std::to_string(i), std::string(4000, static_cast<char>('a' + i % 26))});
+    }
+    ExpectHoldsRows(path, "Gross", "id, m", inserted);
     ExpectReadersAgree(path, "Table1", "", 2);
     travoxa::test::ExpectIntact(path);
   }
